The memory cap test never removes an envelope while the backend is at its data limit. A store that kept the memory of a removed envelope would therefore pass unnoticed, although envelopes come and go constantly in a mail queue. At the cap, removing envelopes should be shown to make room, so that a new envelope as large as one just removed is accepted under the same message and reads back whole.

Once the summary has been printed, the test goes straight on to reading the contents back. The comment there says that an open needs a little memory and that removing a bare message makes room for it. So the only memory given back at the cap belongs to messages, and no QUEUE_ENVELOPE_REMOVE is sent. If the store unlinked a removed envelope but kept its block, nothing here would show it. The right moment to check is just after the summary, while the backend is still full and the printed counts still describe the filled queue.

I remove one envelope, then ask for a new one of the same size under the same message. The size matters because an allocator may keep a freed block for requests of its own size class. Removing an envelope of 1000 bytes need not make room for one of 40 bytes, while another of 1000 bytes can probably take the same block. One removal may still not be enough, since the allocator decides what it can reuse. I therefore repeat the pair until a new envelope is accepted, and fail if the candidates run out. Making room with bare messages would be simpler, but it would prove nothing about envelopes and would use up the reserve that the opens below depend on.

The candidates need care. I have not checked what the store does with a message whose last envelope goes, and the contents of these messages must still be opened afterwards. The new fixture helper `spare_envelopes()` therefore leaves out the first envelope of each message. A message with three envelopes yields two candidates, a message with one yields none, and a bare message yields none. The helper returns copies of the ids, because `model_` changes with each removal. For the same reason the size is looked up before the envelope is removed.

Take a message with two envelopes, the second of 8192 bytes. Today both are still in place when the opens begin. With the new lines the second is removed, and a new envelope of 8192 bytes with different pattern bytes is requested. If it is accepted, the loop ends and the new envelope is read by `model_.last_evpid`, which holds the id from the last exact envelope reply. If it is refused, the next candidate goes and the new request takes that candidate's size. A store that leaks would be refused again and again until the assertion on the empty list fails.

The opens that follow should be no worse off, since at least one envelope goes before one of equal size comes. What the test pins down is that each removal succeeds at the cap, that a new envelope is eventually accepted, and that its bytes read back. I do not require the first attempt to succeed, because that would test the allocator's block reuse instead of the backend. No existing check changes.

@@ -126,6 +126,21 @@
         return out;
     }
 
+    // The envelopes that can go while their message keeps one, each after
+    // the msgid of its message.
+    std::vector<std::pair<uint32_t, uint64_t>> spare_envelopes() const {
+        std::vector<std::pair<uint32_t, uint64_t>> out;
+        for (const auto &[id, msg] : model_.messages()) {
+            size_t at = 0;
+            for (const auto &[evpid, data] : msg.envelopes) {
+                if (at++ > 0) {
+                    out.emplace_back(id, evpid);
+                }
+            }
+        }
+        return out;
+    }
+
     peer::Backend backend_;
     reliability::Model model_;
     std::vector<uint32_t> known_;
@@ -180,6 +195,21 @@
         DATA_LIMIT >> 20, stored.size(), refused_stores, envelopes, refused_envelopes,
         model_.messages().size(), refused_messages, requests_);
 
+    // Still at the cap, removed envelopes make room: a new one, as large as
+    // the one just removed, is accepted under the same message and reads back.
+    std::vector<std::pair<uint32_t, uint64_t>> spare = spare_envelopes();
+    bool accepted = false;
+    while (!accepted) {
+        ASSERT_FALSE(ended_);
+        ASSERT_FALSE(spare.empty()) << "removed envelopes made no room for a new one";
+        const auto [msgid, evpid] = spare.back();
+        spare.pop_back();
+        size_t size = model_.messages().at(msgid).envelopes.at(evpid).size();
+        ASSERT_TRUE(step({QUEUE_ENVELOPE_REMOVE, 0, evpid})) << "envelope " << evpid;
+        accepted = step({QUEUE_ENVELOPE_NEW, msgid, 0, pattern(size, 98)});
+    }
+    ASSERT_TRUE(step({QUEUE_ENVELOPE_READ, 0, model_.last_evpid}));
+
     // Every content reads back. An open needs a little memory; what the
     // removal of a bare message frees makes room for it.
     std::vector<uint32_t> bare;
